The single-chance draw tests stop too early when they cover trouble with the result. After each reply they check which screen shows and how many result requests are pending. They do not check that a draw which stays can still take a result, spin and open the next draw, or that a game which left stays silent afterwards. Please follow each reply case through to one of those two ends. Also cover polling that outlasts the clock, several refusals in a row, and leaving the game before a result has come. These are the paths that would strand an operator at the counter.

The `ResultReplies` table plays a list of replies to the result request and then makes two closing checks. One is the screen that shows, lobby or game, and the other is the number of "win" requests still pending. Both describe a single moment right after the last reply. They do not say whether the draw can still finish, which is what matters once the game has decided to stay.

Take the row where the server answers `{"status":false,"msg":"busy"}`. Under the present lines it passes as soon as the game screen still shows and `t.count("win")` is 1. A game that asked again but then ignored the good answer, or took it and did not start the wheel, would pass as well. The leaving rows have the same gap: a re-ask sent from the lobby a second later would go unnoticed, because the virtual clock does not move after the check.

So I want each row to run on to its natural end, and there are two such ends. A row that stays gets a good result, lets the clock run out, sees the wheel spin and stop, and sees the restart open the next draw. A row that leaves lets ten seconds pass in the lobby and must show no new result request, no restart and a wheel that stands still.

I put these ends into helper functions above the tests instead of writing them into the table loop, because other tests here need them too. `LeavingDuringTheSpinStopsEverything` already holds most of the second one: the lobby shows, the wheel does not spin, its angle holds for ten seconds, and "start" has been sent once. Those checks move into `expectVisitOver` unchanged. The helper adds that the count of sent "win" requests does not grow, and it looks at `spinning()` again after the ten seconds.

In that helper I compare sent requests, not pending ones. A request that went out and was then dropped would leave the pending count at 0, while `t.sent` still counts it. The total is read on arrival in the lobby and compared afterwards, so the helper does not need to know how many requests a given row used.

The end of a staying draw is `expectResultEndsTheDraw`. It must work both while the clock runs and after it has ended, so it reads `fortune_game_rotation_wait` before it replies. If the flag is false, the result must not start the wheel yet, and the helper advances by the seconds that `fortune_time_remaining` holds. If the flag is true, the wheel must already be spinning when the reply has been handled. One `EXPECT_EQ` between `spinning()` and the flag covers both situations.

The result it sends is `winReply(4)`, and after 5000 ms the wheel must have stopped at -105, the rest angle that the whole-draw test expects for the digit 4. The late-result test allows its spin the same 5000 ms. No "start" request may be pending while the wheel turns. I leave `fortune_win_recieved` alone once the reply is in, because the frame may clear it when the animation begins, and I would have to check that first. Before the reply it must be false, which shows that no refusal was stored as a result.

The restart check is a third helper, `expectRestartOpensTheNextDraw`, because `LateResultStartsTheWheel` ends at exactly that point. Today that test stops at one pending "start". With the helper it also answers the request with `startReply(3)` and expects 87 seconds left and open betting. The figure follows from a draw of 90 seconds of which 3 have passed.

The table needs one more step word. "wait" already replies and then lets a second pass, but a refusal given as a body does not move the clock, so a second reply cannot follow it: no request is pending yet. I add "pause", which only advances one second. Making every body advance a second would be shorter, but it would break the rows that check that nothing is sent until that second is over.

With that word the table can hold two refusals in a row, and a refusal followed by the failure word. For `{busy, "pause", busy}` the clock goes from 5 left to 4 at the pause, and the second refusal brings a new request a second later. The draw then has 3 seconds left, takes the result, and starts the wheel when those 3 seconds are over. Under the present lines the second body would find no pending request, and `take` would fail the test.

The polling that outlasts the clock is a row of five "wait" replies. The first answers with 5 seconds left and each lets one second pass, so the clock is at 0 after the fifth. The game should then still be asking, with the rotation flag set. A new field of the case, `clockEnded`, states that expectation, and its default of false keeps the existing rows valid as they stand. A sibling row adds five failures after those waits, which must close the game just as they do while the clock runs.

The failure budget gets two further rows. The present table shows that four failures, a wait and four more failures stay. A fifth failure after the wait must leave, which pins the renewed budget at five from both sides. A row of five security failures shows that this kind of failure uses the budget by itself, as the mixed row only contains one.

Leaving by the exit button is tested only during the spin. I add a test for leaving before a result, launched with 8 seconds left, at three moments: before the first request, half a second after a "wait", and half a second after a "wait" that came once the clock had ended. The expected numbers of requests are 0, 1 and 6. I do not include leaving while a request is still unanswered, because what the platform does with such a request is a separate question from the re-ask timer.

All of this should hold with the program as it is. The frame's own description says that every exit path stops the clock, the result re-ask and the animation, and the existing tests already rely on the single steps I chain together. What the longer cases pin down is the chain itself. If one of them fails, `SCOPED_TRACE` names the row in the loops, so the sharing of the helpers costs little when reading a failure.

@@ -3,6 +3,49 @@
 
 namespace sc_test {
 namespace {
+
+// The wheel has stopped: one restart request is out, and its reply opens the
+// next draw.
+void expectRestartOpensTheNextDraw(Terminal& t) {
+    ASSERT_EQ(t.count("start"), 1);
+    EXPECT_EQ(t.sent("start"), 2);  // the launch and the restart
+    EXPECT_EQ(t.field("qrz_bettingOpen"), false);
+    t.reply("start", startReply(3));
+    EXPECT_EQ(t.field("fortune_time_left"), 87);
+    EXPECT_EQ(t.field("qrz_bettingOpen"), true);
+}
+
+// A result request is pending: a good result still ends the draw as usual.
+// The wheel starts at the clock's end, or at once when that has passed.
+void expectResultEndsTheDraw(Terminal& t) {
+    ASSERT_EQ(t.count("win"), 1);
+    EXPECT_EQ(t.field("fortune_win_recieved"), false);
+    const bool clockEnded = t.field("fortune_game_rotation_wait").get<bool>();
+    t.reply("win", winReply(4));
+    EXPECT_EQ(t.count("win"), 0);
+    EXPECT_EQ(t.game().spin().spinning(), clockEnded);
+    if (!clockEnded) t.seconds(t.field("fortune_time_remaining").get<int>());
+    ASSERT_TRUE(t.game().spin().spinning());
+    EXPECT_EQ(t.count("start"), 0);
+    t.advance(5000);
+    EXPECT_FALSE(t.game().spin().spinning());
+    EXPECT_EQ(t.c("fortune_wheel").rotation, -105);
+    expectRestartOpensTheNextDraw(t);
+}
+
+// The lobby shows and the visit is over: ten seconds on, no result and no
+// restart has been asked for, and the wheel stands where it was.
+void expectVisitOver(Terminal& t) {
+    EXPECT_EQ(t.app.currentScreen(), shell::kLobbyScreen);
+    EXPECT_FALSE(t.game().spin().spinning());
+    const int asked = t.sent("win");
+    const double angle = t.game().spin().angle;
+    t.seconds(10);
+    EXPECT_FALSE(t.game().spin().spinning());
+    EXPECT_EQ(t.game().spin().angle, angle);
+    EXPECT_EQ(t.sent("win"), asked);
+    EXPECT_EQ(t.sent("start"), 1);  // the launch only: no restart
+}
 
 TEST(SingleChanceDraw, WholeDrawFromLaunchToRestart) {
     Terminal t;
@@ -135,18 +178,22 @@
     t.advance(5000);
     EXPECT_EQ(t.c("fortune_wheel").rotation, 39);
     EXPECT_FALSE(t.c("singlewin_popup").visible);  // no win, no popup
-    EXPECT_EQ(t.count("start"), 1);
+    expectRestartOpensTheNextDraw(t);
 }
 
 // Result fetch replies: the failure word, other refusals, unreadable replies
-// and the five-attempt budget.
+// and the five-attempt budget. A game that stays then gets its result and
+// ends the draw; one that leaves asks for nothing more.
 TEST(SingleChanceDraw, ResultReplies) {
     struct Case {
         const char* name;
-        std::vector<std::string> replies;  // "io", "sec" or a reply body
+        // "io", "sec", "wait" (with the second to the re-ask), "pause" (a
+        // second passes) or a reply body
+        std::vector<std::string> replies;
         bool leaves;
-        int requestsAfter;                  // win requests pending at the end
+        int requestsAfter;                  // win requests pending after the replies
         bool asksAfterASecond = false;      // nothing is sent until a second after the reply
+        bool clockEnded = false;            // a game that stays: the clock has run out by then
     };
     const std::vector<Case> cases{
         {"fail word leaves", {R"({"status":false,"msg":"fail"})"}, true, 0},
@@ -162,6 +209,17 @@
          {R"({"status":true,"credit":5,"winNumber":1,"double_bonus":1,"winAmount":0,"history":[1,"x"]})"}, true, 0},
         {"five failures leave", {"io", "sec", "io", "io", "io"}, true, 0},
         {"four failures, wait, four failures stay", {"io", "io", "io", "io", "wait", "io", "io", "io", "io"}, false, 1},
+        {"four failures, wait, five failures leave",
+         {"io", "io", "io", "io", "wait", "io", "io", "io", "io", "io"}, true, 0},
+        {"five security failures leave", {"sec", "sec", "sec", "sec", "sec"}, true, 0},
+        {"two refusals ask again each time",
+         {R"({"status":false,"msg":"busy"})", "pause", R"({"status":false,"msg":"busy"})"}, false, 1, true},
+        {"refusal, then the fail word leaves",
+         {R"({"status":false,"msg":"busy"})", "pause", R"({"status":false,"msg":"fail"})"}, true, 0},
+        {"wait, then the fail word leaves", {"wait", R"({"status":false,"msg":"fail"})"}, true, 0},
+        {"waits past the clock's end stay", {"wait", "wait", "wait", "wait", "wait"}, false, 1, false, true},
+        {"five failures past the clock's end leave",
+         {"wait", "wait", "wait", "wait", "wait", "io", "sec", "io", "io", "io"}, true, 0},
     };
     for (auto& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -171,6 +229,8 @@
         for (auto& r : cs.replies) {
             if (r == "io" || r == "sec") {
                 t.fail("win", r == "sec");
+            } else if (r == "pause") {
+                t.seconds(1);
             } else if (r == "wait") {
                 t.reply("win", Json{{"status", "wait"}});
                 t.seconds(1);
@@ -188,6 +248,12 @@
         }
         EXPECT_EQ(t.app.currentScreen(), cs.leaves ? shell::kLobbyScreen : shell::kSingleChanceScreen);
         EXPECT_EQ(t.count("win"), cs.requestsAfter);
+        if (cs.leaves) {
+            expectVisitOver(t);
+        } else {
+            EXPECT_EQ(t.field("fortune_game_rotation_wait"), cs.clockEnded);
+            expectResultEndsTheDraw(t);
+        }
     }
 }
 
@@ -200,12 +266,40 @@
     t.seconds(5);
     ASSERT_TRUE(t.game().spin().spinning());
     t.tap("fortune_exit_btn");
-    EXPECT_EQ(t.app.currentScreen(), shell::kLobbyScreen);
-    EXPECT_FALSE(t.game().spin().spinning());
-    const double angle = t.game().spin().angle;
-    t.seconds(10);
-    EXPECT_EQ(t.game().spin().angle, angle);
-    EXPECT_EQ(t.sent("start"), 1);  // the launch only: no restart
+    expectVisitOver(t);
+}
+
+// Leaving before the result has come stops the polling too, whether it has
+// not begun, waits to ask again, or goes on after the clock ended.
+TEST(SingleChanceDraw, LeavingBeforeTheResultStopsThePolling) {
+    struct Case {
+        const char* name;
+        int after;        // seconds from the launch, with 8 left, to the first reply
+        int waits;        // "wait" replies, a second apart
+        int asked;        // win requests sent by the time of leaving
+        bool clockEnded;
+    };
+    const std::vector<Case> cases{
+        {"before the first request", 2, 0, 0, false},
+        {"between wait and the re-ask", 3, 1, 1, false},
+        {"after the clock ended", 3, 6, 6, true},
+    };
+    for (auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        Terminal t;
+        t.launchWithLeft(8);
+        t.seconds(cs.after);
+        for (int k = 0; k < cs.waits; ++k) {
+            if (k > 0) t.seconds(1);
+            t.reply("win", Json{{"status", "wait"}});
+        }
+        t.advance(500);  // half way to the next tick or re-ask
+        ASSERT_EQ(t.sent("win"), cs.asked);
+        EXPECT_EQ(t.count("win"), 0);
+        EXPECT_EQ(t.field("fortune_game_rotation_wait"), cs.clockEnded);
+        t.tap("fortune_exit_btn");
+        expectVisitOver(t);
+    }
 }
 
 // The stop empties the board: a position that held a stake shows none and
